When a database lacks even one of the tables the program needs, connecting rejects it with the same sentence it uses for a completely foreign database. The user of an incomplete database cannot tell that it is their own, nor what is missing from it.

If at least one of the required tables is present, the rejection should also say which ones are missing. This should hold for a file, for a server, and for the read-only look at a file. The present sentence stays as the beginning of the message, and a database with none of the required tables gets the present message unchanged.

The check for the required tables is alleTabellen. It reads the engine's table list and returns false at the first name in kTabellen that the list does not contain. At that point it knows exactly which table is missing, but its return type is bool, so the name is lost. All three places that use it can therefore only say that the database is not the program's own.

That answer is right for a foreign SQLite file or for a server database that belongs to another application. It is misleading for a database that has seven of the eight tables. The comment in the server branch even states the assumption that some tables without the rest mean that the database belongs to something else. An interrupted setup or a partial restore would probably leave the same state, and then the user reads that their own books are not the program's.

I want the check to return what it found instead of a yes or no. A function fehlendeTabellen takes the table list and returns the names from kTabellen that are absent, in the order of that array. The comparison keeps Qt::CaseInsensitive, so a table spelled t_mandant still satisfies T_Mandant, and extra tables are still ignored. An empty result means exactly what true means today, so the set of accepted databases does not change.

The message is built in a second function, tabellenBefund. It follows the contract that kopfPruefen already has: the caller passes the ordinary rejection as keine, and an empty string means there is nothing to complain about. With no missing table it returns an empty string. With all eight missing it returns keine untouched. In between, it returns keine, a line break and a sentence that lists the missing tables.

I keep the present sentence at the front rather than writing a new one for the incomplete case. Anyone who recognises the rejection by that sentence, whether a person or a test that looks for it inside the text, still finds it. Only a comparison of the whole text for a partly equipped database would see a difference, and that difference is the purpose of the change. The break is "\r", because UserSeam documents that character as the line break in the program's texts.

One alternative is to count the matches and call a database foreign below some threshold. A name such as T_Einstellungen could well occur in another German application, and that file would now get a list of seven missing tables. I accept this, because the first sentence still says that the database is not the program's, and the list is true. A threshold would be an arbitrary number, and it would hide the names from someone whose database has lost most of its tables.

Another alternative is to throw from inside the helper. That suits the two connecting branches, which throw anyway, but the read-only probe returns its reason as text. It would have to throw an error only to catch it a few lines later. Returning a string serves all three places, and the throwing ones use the if statement with an initialiser that the file already uses for such checks.

As an example, take a server database that has every required table except T_Kontenplan. Today vorhanden is not empty, alleTabellen returns false on the last name, and the user gets only the one-sentence rejection with the database's path. With the new code, fehlendeTabellen returns a list with the single entry T_Kontenplan. The message is the same sentence, then a new line with "Es fehlt die Tabelle T_Kontenplan."

If T_Zeitraum and T_BKreis are missing as well, the second line reads "Es fehlen die Tabellen T_Zeitraum, T_BKreis und T_Kontenplan." German needs a different verb and noun for one table and for several, so the sentence has two forms. The names are joined by commas with "und" before the last. That joining is a small helper of its own, aufzaehlung, which returns a single name as it is. At most seven names can appear, because eight missing tables take the other branch, so the text needs no cut-off.

The sentence with the missing tables gets its names through arg before it is appended to keine. The order matters, because keine already contains a path that comes from the user. If I joined the texts first and called arg afterwards, a path that happens to contain "%1" would be filled with table names. The table names themselves come from kTabellen and contain no percent sign.

On the server, the list is already in vorhanden for the test whether the database is empty, and alleTabellen then asks for it a second time. Since the new helper takes a list, I pass vorhanden on. Both messages then describe one and the same reading, and a table created between two readings cannot confuse them. The message for an entirely empty server database, with its advice on creating the tables, still comes first and stays as it is.

For files, the read-only probe and the connecting branch each pass the list of the connection they have just opened. Both calls stay inside their try blocks, so a DatenbankFehler raised while the list is read is handled as before. In the connecting branch the new error is also thrown inside the try block, so m_db.close() still runs before the error goes on to the caller. No signature changes, so the command-line tool's call to ADO_VelmoraConnect needs no adjustment.

Some comments have to follow. The server comment about a database that belongs to something else is no longer the whole truth, and neither is the remark that a missing table means a foreign SQLite file. The introduction of the file should mention the additional information. The comment on kTabellen should say that its order now appears in a message, so that nobody rearranges the array without knowing that.

A test should pin down the boundaries of the count for a file: all eight tables connect, seven name the one missing table in the singular, six use the plural with "und", and one lists seven names. A file whose tables are all foreign must give exactly the present sentence without a second line. One case with differently spelled table names should show that case is still ignored. The read-only probe should return the same text that connecting throws for the same file, and after the failed connect isOpen should be false.

@@ -2,7 +2,9 @@
  * Opens and checks a data module's bookkeeping database, either a file or a PostgreSQL server, and
  * reads and writes its clients, fiscal years and master data. Connecting goes through
  * ADO_VelmoraConnect. A file is vetted by its header, its write permission and its required
- * tables, then set up for durable commits; a server is checked only by its tables.
+ * tables, then set up for durable commits; a server is checked only by its tables. A database that
+ * has some of the required tables but not all of them is refused with the names of the missing
+ * ones, so that an incomplete database can be told from a foreign one.
  * DataModuleCreate then runs first-start dialogs through UserSeam when no active client or year
  * exists, after a damage check so that a broken file is not taken for an empty one. Writes run
  * under Transaktion guards, which nest, so helpers such as mandantAnlegen join a caller's
@@ -32,7 +34,8 @@
 namespace {
 
 // The tables a database must have to count as the program's own. It is also the whitelist of names
-// that gibNeueID and neueID may splice into SQL.
+// that gibNeueID and neueID may splice into SQL. The message about an incomplete database names the
+// missing tables in this order and spelling.
 const std::array<const char*, 8> kTabellen = {
     "T_Mandant", "T_Stammdaten", "T_Einstellungen",    "T_Zeitraum",
     "T_BKreis",  "T_Buchungen",  "t_kontenbewegungen", "T_Kontenplan"};
@@ -52,15 +55,41 @@
     return QString();
 }
 
-// True only when every name in kTabellen appears in the engine's table list, compared without
-// regard to case. Extra tables do not matter.
-bool alleTabellen(Datenbank& db) {
-    const QStringList vorhanden = db.tabellen();
+// The names in kTabellen that the engine's table list lacks, compared without regard to case.
+// Empty when the database has them all. Extra tables do not matter.
+QStringList fehlendeTabellen(const QStringList& vorhanden) {
+    QStringList fehlend;
     for (const char* t : kTabellen) {
         if (!vorhanden.contains(QLatin1String(t), Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+            fehlend.append(QString::fromLatin1(t));
+    }
+    return fehlend;
+}
+
+// The names as a German sentence lists them: "A", "A und B", "A, B und C".
+QString aufzaehlung(QStringList namen) {
+    if (namen.isEmpty())
+        return QString();
+    const QString letzter = namen.takeLast();
+    if (namen.isEmpty())
+        return letzter;
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// Checks a database's table list. Like kopfPruefen, it answers an empty string when there is
+// nothing to complain about, else the message.
+QString tabellenBefund(const QStringList& vorhanden, const QString& keine) {
+    const QStringList fehlend = fehlendeTabellen(vorhanden);
+    if (fehlend.isEmpty())
+        return QString();
+    // Not one of the program's tables: a foreign database, and a list of names would not help.
+    if (fehlend.size() == static_cast<qsizetype>(kTabellen.size()))
+        return keine;
+    // Some are there, so it may well be the user's own database. The names are filled in before
+    // keine is put in front, because the path in keine may itself contain a "%1".
+    const QString satz = fehlend.size() == 1 ? QStringLiteral("Es fehlt die Tabelle %1.")
+                                             : QStringLiteral("Es fehlen die Tabellen %1.");
+    return keine + QLatin1Char('\r') + satz.arg(aufzaehlung(fehlend));
 }
 
 // Each Datenbank needs its own Qt connection name. The atomic counter keeps names unique even when
@@ -135,10 +164,13 @@
                 QStringLiteral("Die Datenbank %1 ist leer. Legen Sie die Tabellen mit "
                                "„velmora-cli --db %1 init --mandant NAME --jahr JAHR“ an.")
                     .arg(m_db.path()));
-        // Some tables exist but not all of them: the database belongs to something else.
-        if (!alleTabellen(m_db))
-            throw DatenbankFehler(
-                QStringLiteral("Die Datenbank %1 ist keine Velmora-Datenbank.").arg(m_db.path()));
+        // Tables exist, but not all that are required: the database belongs to something else, or
+        // it is incomplete and the message names what is missing. The list read above is checked,
+        // so this message and the one for an empty database rest on the same reading.
+        const QString keine =
+            QStringLiteral("Die Datenbank %1 ist keine Velmora-Datenbank.").arg(m_db.path());
+        if (const QString fehler = tabellenBefund(vorhanden, keine); !fehler.isEmpty())
+            throw DatenbankFehler(fehler);
     } catch (const DatenbankFehler&) {
         // Any failure, including one thrown by openServer itself, closes the connection before
         // rethrowing, so isOpen is false after a failed connect.
@@ -158,7 +190,8 @@
         // A separate read-only connection, so the module's own m_db is not touched by the probe.
         Datenbank db(naechsterVerbindungsname());
         db.open(path, true);
-        return alleTabellen(db) ? QString() : keine;
+        // The same text that connecting to this file would throw for its tables.
+        return tabellenBefund(db.tabellen(), keine);
     } catch (const DatenbankFehler& e) {
         return e.text();
     }
@@ -180,12 +213,13 @@
     if (!QFileInfo(verzeichnis).isWritable())
         throw DatenbankFehler(datenbankmeldung::verzeichnisSchreibgeschuetzt(verzeichnis));
     try {
-        // Opened read-write; a missing table after a successful open means a foreign SQLite file.
+        // Opened read-write; a missing table after a successful open means a foreign SQLite file
+        // or an incomplete database, and tabellenBefund words the two differently.
         m_db.open(path);
-        if (!alleTabellen(m_db))
-            throw DatenbankFehler(keine);
-    } catch (const DatenbankFehler&) {
-        // a lock, a damaged page or a foreign file: each has its own message
+        if (const QString fehler = tabellenBefund(m_db.tabellen(), keine); !fehler.isEmpty())
+            throw DatenbankFehler(fehler);
+    } catch (const DatenbankFehler&) {
+        // a lock, a damaged page, a foreign file or missing tables: each has its own message
         m_db.close();
         throw;
     }
